The ranking tab misbehaves when asked for something it cannot show as given. A gate above the spin box's range is ranked as passed while the spin shows another number, and a gate below 1 throws. A refused slot throws too, but only after the spin has changed, so gate and table disagree. The ranking should use the gate on display, and a refused slot should still throw but leave the tab as it was. An empty table should also say why beside the gate: 登録馬なし for a race without nominees, レースなし for no race. A new tab should start in the no-race state, with the gate disabled.

ShowRace is given a gate and uses it twice. It passes the number to gateSpin_->setValue, and then passes the same raw number to RankByEarnedPrize. The spin box holds whatever it receives within its range, which is kMinGate to kMaxGate, or 1 to 99. The ranking function applies no such upper bound: it accepts any gate from 1 up and throws std::out_of_range below that. For a gate outside the range, the two uses therefore no longer mean the same number.

Take a race with 110 nominees and a call with gate 120. Today the spin reads 99, but the nominees are ranked against 120, so all 110 count as inside. The user sees a full gate of 99 with 110 horses inside it, which is simply wrong. With the gate held first, both places get 99. The horses beyond the line come out as outside, or as a draw if a tie of equal prizes straddles it.

At the other end, a call with gate 0 sets the spin to 1, enables it, and then throws from RankByEarnedPrize. Since the control already turns 0 into 1, the sensible result is a ranking against 1, and that is what holding the gate gives. Any gate from 1 to 99 passes through HeldGate unchanged, so ordinary calls rank exactly as before.

The second weakness is the order of the steps. Today the spin is set and enabled before the ranking is computed, and the ranking is the step that can refuse. Suppose the tab shows a race at gate 18 and ShowRace is called with slot 16 and gate 12. Slots run from 0 to 15, so the call throws, but the spin already reads 12 while ranked_ still holds the earlier race cut at 18. Nothing on the tab tells the user that the two no longer belong together.

I compute the ranking into a local vector first and touch the widgets only after that has succeeded. In the slot 16 example the exception still reaches the caller, but the spin stays at 18 and the table stays with it. I prefer this to catching the exception inside ShowRace and falling back to the no-race state. A slot out of range is a mistake by the caller, and hiding it behind an empty table would make it harder to find.

For the gate I considered setting the spin first and reading gateSpin_->value() back, which would need no clamp of my own. That conflicts with ranking before any widget changes, because the value would have to be set before I know whether the slot is good. std::clamp with the same two constants gives the same number without a side effect. The other option is to refuse a gate above 99, but that would turn a call that returns today into an exception, and the control's behaviour already suggests the nearest permitted value.

The third case is the empty table. A race without nominees gives an empty ranked_, so the grid has no rows, and ShowNoRace gives the same grid. The only difference between them is whether the spin is enabled, which few users would read as an explanation. I put a short note after the spin box: 登録馬なし when a race is on show but has no nominees, レースなし when no race is, and blank when the table has rows. A message row inside the table would be worse, because table rows index ranked_ directly in the double-click handler, and Table() and Ranked() are public and are meant to match row for row.

The note needs a home. The class declaration lives in the header, and I want to keep this within the implementation, so there is no new member for it. The constructor already gives its widgets object names, so I name the label RankingNote and look it up with findChild in one small helper, SetNote. The label becomes a child of the tab when the row joins the column layout, which happens in the constructor before anything calls SetNote. The lookup therefore finds it, and its cost is negligible next to refilling the table.

A freshly constructed tab is one more case of having no race. Today the constructor ends after connecting its signals, without putting the tab into the state that ShowNoRace describes. Until someone calls ShowNoRace, the gate can probably be stepped with nothing to cut. Ending the constructor with ShowNoRace() gives the new tab a disabled spin and the レースなし note, using the path that already defines that state. It does not touch the spin's value, so it gives no reason for GateChanged to fire. Code that wants the gate enabled gets that from its first ShowRace, as it does after any ShowNoRace.

The QSignalBlocker stays around setValue, now with the held gate. One consequence deserves a mention: a listener that asks for 120 is not told that 99 was used, because the gate is still set silently. I keep it that way, since emitting GateChanged from inside ShowRace would invite the listener to call ShowRace again. The next step the user makes on the spin sends the listener a value within the range anyway.

Two comments need attention along with the code. The one at the top of the file says that ShowRace sets the gate first and then ranks, which is no longer the order, and it should mention the note and the initial state. The one in Fill says that the rows drop to zero after ShowNoRace, and a race without nominees has the same effect, so it should name both.

A test should pin down each case. A call with gate 0 must not throw and must leave the spin at 1 with a ranking equal to RankByEarnedPrize at 1; gate 120 must match the ranking at 99. After a valid race, a call with slot 16 must throw std::out_of_range and leave the spin value, the row count and Ranked() as they were. It should also check the note for a race with nominees, a race without any, ShowNoRace and a new tab, and that GateChanged stays silent throughout.

@@ -1,7 +1,11 @@
 /*
- * Lays out a title, a full-gate spin box and an eight-column table, then draws the ranking that
- * RankByEarnedPrize computes. ShowRace sets the gate silently, ranks the slot's nominees and
- * refills the table; ShowNoRace disables the spin and empties the table. Spin changes leave as
+ * Lays out a title, a full-gate spin box, a note and an eight-column table, then draws the ranking
+ * that RankByEarnedPrize computes. ShowRace holds the gate within the spin box's range and ranks
+ * the slot's nominees against it before any widget changes, so a slot that RankByEarnedPrize
+ * refuses leaves the tab as it was. It then sets the gate silently and refills the table.
+ * ShowNoRace disables the spin and empties the table, and a new tab starts in that state. The note
+ * tells an empty table's two reasons apart: a race without nominees, or no race at all.
+ * Spin changes leave as
  * GateChanged for a listener to answer. A double-click maps the table row back to the ranked
  * entry's TK index through ranked_.
  */
@@ -14,6 +18,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -21,6 +28,21 @@
 const QColor kInsideBackground(232, 244, 232);
 const QColor kDrawBackground(255, 236, 179);
 const QColor kOutsideText(160, 160, 160);
+
+// The note beside the spin box is looked up by this object name.
+const QString kNoteName = QStringLiteral("RankingNote");
+// What the note reads while the table is empty, by the reason for it.
+const QString kNoRaceText = QStringLiteral("レースなし");
+const QString kNoNomineesText = QStringLiteral("登録馬なし");
+
+// The gate that the spin box shows for a requested one: the nearest of kMinGate to kMaxGate.
+int HeldGate(int gate) { return std::clamp(gate, kMinGate, kMaxGate); }
+
+// Sets the note of a tab whose layout is complete. An empty text leaves the note blank.
+void SetNote(const RankingTab* tab, const QString& text) {
+  auto* note = tab->findChild<QLabel*>(kNoteName);
+  note->setText(text);
+}
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -45,6 +67,12 @@
   gateSpin_->setValue(kDefaultGate);
   gateSpin_->setSuffix(QStringLiteral("頭"));
   row->addWidget(gateSpin_);
+  // The note is blank while the table has rows, and otherwise tells why it has none. It stays in
+  // this row even when blank, so the table does not move when the text changes.
+  row->addSpacing(12);
+  auto* note = new QLabel;
+  note->setObjectName(kNoteName);
+  row->addWidget(note);
   row->addStretch(1);
   column->addLayout(row);
 
@@ -69,29 +97,39 @@
     // Rows index ranked_ directly, and the check turns away a row with no ranked entry.
     if (r >= 0 && r < static_cast<int>(ranked_.size())) emit HorseDoubleClicked(ranked_[r].entry);
   });
+
+  // No race is on show until the first ShowRace, so there is no gate to set yet.
+  ShowNoRace();
 }
 
 void RankingTab::ShowRace(const WorkingSet& workingSet, int slot, int gate) {
+  // The ranking and the spin box get the same gate, also when the requested one is out of range.
+  const int heldGate = HeldGate(gate);
+  // Ranked before any widget changes: a slot out of range throws here, and the tab then keeps
+  // what it showed before the call.
+  std::vector<RankedNominee> ranked = RankByEarnedPrize(workingSet, slot, heldGate);
   {
     // The blocker keeps the gate set here from being emitted as GateChanged while the race is
     // shown.
     const QSignalBlocker blocker(gateSpin_);
-    gateSpin_->setValue(gate);
+    gateSpin_->setValue(heldGate);
   }
   gateSpin_->setEnabled(true);
-  ranked_ = RankByEarnedPrize(workingSet, slot, gate);
+  ranked_ = std::move(ranked);
+  SetNote(this, ranked_.empty() ? kNoNomineesText : QString());
   Fill();
 }
 
 void RankingTab::ShowNoRace() {
   gateSpin_->setEnabled(false);
   ranked_.clear();
+  SetNote(this, kNoRaceText);
   Fill();
 }
 
 void RankingTab::Fill() {
   // clearContents deletes the old items, and setRowCount then matches the rows to ranked_, which
-  // is zero after ShowNoRace.
+  // is empty after ShowNoRace and for a race without nominees.
   table_->clearContents();
   table_->setRowCount(static_cast<int>(ranked_.size()));
   for (int r = 0; r < static_cast<int>(ranked_.size()); ++r) {
